When an observer mistypes a four-letter species code by swapping two neighbouring letters, the field turns orangered and the message only says that the code is not in the species validation list. The observer must work out the slip alone while the survey goes on. The message should also name the listed codes that such a swap would give. The field's text and colour should stay as they are today.

For an unlisted code, the present branch logs one INFO entry, the code followed by " not in species validation list!", and the field then gets unknownColor, which is "orangered". INFO entries also become the status text in the main window's footer, so this is the sentence the observer reads. It says that the code is wrong but gives no hint of the right one. Swapping two neighbouring letters is an easy slip when typing quickly, and the validation list already holds what is needed to recognise it.

I extend that message rather than correct the field. Replacing the typed text would be a guess, because a code can be a real sighting that the list lacks, and SpeciesValidator is meant never to refuse an unknown code. A broader similarity search would need to go through the whole list, but EntryConfiguration only answers whether it contains a given code. Swapping neighbours suits that interface well, since a four-letter code has just three neighbouring pairs and so needs at most three extra lookups. These happen only when the code is unlisted, so a listed code costs nothing more.

Suppose the list holds NOFU and the observer types NOUF. Today the message is "NOUF not in species validation list!" and the field is orangered. With the change the message is "NOUF not in species validation list! Did you mean NOFU?", and the field is still orangered. If the observer types ABCD and none of BACD, ACBD and ABDC is listed, the message is "ABCD not in species validation list!" both before and after.

More than one swap can lead to a listed code. Picking the first would hide a valid alternative, so I join all of them with " or ", in the order of the swapped positions. A pair of equal letters gives the same code again, which is already known to be unlisted, so I skip it. No duplicates can arise, because swapping different pairs of unequal letters always gives different strings. validationListContains reports through an error pointer, so the helper passes a real string for it. The first lookup has already succeeded by then, so an error in a later one is unlikely; if it happens, the function returns false and that candidate is not suggested. The original sentence stays at the start of the message, and it remains a single INFO entry, so the log gets no additional rows.

A test should pin down the full message for one swapped code, for a code with two listed neighbours, and for a code with none, where the text must be exactly the old one. It should also check that the species text stays as typed and that the colour is still orangered when a suggestion is made. Any existing test that compares the message exactly needs a quick check that its unlisted code is not one swap away from a listed one, though that is probably not the case.

@@ -15,6 +15,28 @@
 const QString acceptedColor = QStringLiteral("lightgreen");
 const QString unknownColor = QStringLiteral("orangered");
 const QString incompleteColor = QStringLiteral("pink");
+
+// The listed codes that an unlisted code turns into when two neighbouring letters change places,
+// in the order of the swapped positions.
+QStringList listedAfterSwap(const EntryConfiguration& configuration, const QString& code)
+{
+    QStringList matches;
+    for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+        // Two equal letters only give the unlisted code again.
+        if (code.at(i) == code.at(i + 1)) {
+            continue;
+        }
+        QString candidate = code;
+        candidate[i] = code.at(i + 1);
+        candidate[i + 1] = code.at(i);
+        // A lookup error returns false, so the candidate is just not suggested.
+        QString problem;
+        if (configuration.validationListContains(candidate, &problem)) {
+            matches.append(candidate);
+        }
+    }
+    return matches;
+}
 } // namespace
 
 SpeciesValidator::SpeciesValidator(const EntryConfiguration& configuration, EntrySession& session,
@@ -71,8 +93,13 @@
         return;
     }
     if (!listed) {
-        m_log.logger(QStringLiteral("INFO"),
-                     code + QStringLiteral(" not in species validation list!"));
+        QString message = code + QStringLiteral(" not in species validation list!");
+        const QStringList suggestions = listedAfterSwap(m_configuration, code);
+        if (!suggestions.isEmpty()) {
+            message += QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(" or "))
+                + QStringLiteral("?");
+        }
+        m_log.logger(QStringLiteral("INFO"), message);
     }
     form.setSpeciesColor(listed ? acceptedColor : unknownColor);
 }
